A menu file cannot give a push button its own artwork. The three looks always come from the images whose names start with "Textures/UI/button", and ImportantButton and DisabledButton swap just the normal look for another standard one. A menu designer who wants a tab or a themed button therefore has no way to get it with matching highlighted and pressed looks.

Please add a ButtonImages key to the button's block. Its value is the start of the image file names, folder included, and it should apply to all three looks. Buttons without the key must look as they do today.

The restriction comes from segmentTexture, which builds each image name from the fixed text "Textures/UI/button", a segment name, a look suffix and ".tga". Both the UIButton constructor and setNormalLook get their names from it, so every image a button requests belongs to that one set. In parseParm, ImportantButton and DisabledButton pass a different suffix to setNormalLook, and that function fills only slots 0 to 2. No key reaches the highlighted and pressed images in slots 3 to 8.

The part of the name that has to vary is the start, so I make it a parameter of segmentTexture and keep the present text as a named constant, standardImageSet. The segment names and look suffixes stay a fixed naming scheme that another set of artwork has to follow. A single value in the menu file then stands for nine images. The alternative is one key per image or per look, but that makes menu blocks long and makes it easy to end up with a custom normal look beside a standard pressed one.

The constructor already has the double loop that fills all nine slots, and the new key needs the same loop with a different start. I move it into a helper, loadLooks, which takes the texture array and the image set. The constructor calls it with standardImageSet, and parseParm calls it with the value of the key. The slot formula, look * 3 + segment, then stays in one place. The test for g_shaderSystem moves to the top of the helper, so without a shader system nothing is requested, as now.

Take a block with ButtonImages "Textures/UI/tab". Today the key matches none of the button's own comparisons and goes on to UIWidget::parseParm, which probably does not know it, so slot 7 keeps "Textures/UI/buttonMiddleDown.tga" from the constructor. With the new branch, slot 0 gets "Textures/UI/tabLeft.tga", slot 7 gets "Textures/UI/tabMiddleDown.tga" and slot 8 gets "Textures/UI/tabRightDown.tga". For a button without the key, the constructor still asks for "Textures/UI/buttonLeft.tga" in slot 0 and "Textures/UI/buttonMiddleDown.tga" in slot 7, because the constant holds the same text as before.

The order of keys matters when ButtonImages meets ImportantButton or DisabledButton. Those two name standard artwork, and I leave that alone, so setNormalLook passes standardImageSet. Whichever of the three keys is read last decides the normal look, which is already how ImportantButton and DisabledButton behave towards each other. If ButtonImages follows DisabledButton, canClick stays false and the hover sound stays released, because the new branch touches only the images. Making the set stick across later keys would need a new member in UIButton, and I do not think that is worth a change to the class for this option.

A ButtonImages key with no value on its line gives an empty string from readString(false). Used as it stands, that would request names such as "Left.tga", so the branch ignores an empty value and the button keeps the images it has. I do not check whether the named files exist. A missing image is probably handled by the shader loading in the same way as for any other texture name. The constructor still requests the standard images before the key is read, a small cost that ImportantButton already has for the normal look.

Two comments need attention besides the code. The one above lookSuffixes says that the constructor uses the look number as the index, which becomes the job of loadLooks. The one in setNormalLook says that slots 3 to 8 stay as the constructor requested them, which is no longer true once ButtonImages has replaced them.

A test should parse a block with ButtonImages and check the image names behind slots 0, 7 and 8, as far as a ResourceHandle lets a test read them. It should also cover an empty value, a button without the key, and DisabledButton both before and after ButtonImages. In that last pair canClick must be false in both orders, while the normal look follows the later key. UIListButton hands keys it does not know to UIButton::parseParm, so it accepts ButtonImages too, and one case for it is enough.

@@ -22,7 +22,7 @@
 constexpr int32_t interfaceImageKind = 6;
 
 const char* const segmentNames[3] = {"Left", "Middle", "Right"};
-// Same order as the Look values, because the constructor uses the look number as the index. The
+// Same order as the Look values, because loadLooks uses the look number as the index. The
 // normal look has no suffix.
 const char* const lookSuffixes[3] = {"", "Highlighted", "Down"};
 
@@ -31,11 +31,26 @@
     return {colour.r, colour.g, colour.b};
 }
 
-// Builds the file name from segment and look: segment 1 with "Down" gives
-// "Textures/UI/buttonMiddleDown.tga".
-std::string segmentTexture(int32_t segment, const char* suffix)
-{
-    return std::string("Textures/UI/button") + segmentNames[segment] + suffix + ".tga";
+// How the file names of the standard button images start.
+const char* const standardImageSet = "Textures/UI/button";
+
+// Builds the file name from image set, segment and look: the standard set and segment 1 with
+// "Down" give "Textures/UI/buttonMiddleDown.tga".
+std::string segmentTexture(const std::string& imageSet, int32_t segment, const char* suffix)
+{
+    return imageSet + segmentNames[segment] + suffix + ".tga";
+}
+
+// Requests the images of all three looks from one set. Look 2 with segment 1 lands in slot
+// 2 * 3 + 1 = 7.
+void loadLooks(std::array<ResourceHandle, 9>& textures, const std::string& imageSet)
+{
+    if (!g_shaderSystem)
+        return;
+    for (int32_t look = 0; look < 3; ++look)
+        for (int32_t segment = 0; segment < 3; ++segment)
+            assignShader(segmentTexture(imageSet, segment, lookSuffixes[look]),
+                         textures[static_cast<size_t>(look * 3 + segment)], interfaceImageKind);
 }
 
 // The colours and sounds every clickable widget of this family starts with.
@@ -68,12 +83,7 @@
 UIButton::UIButton()
 {
     // Loads all nine images up front, so changing the look while drawing only picks other slots.
-    // Look 2 with segment 1 lands in slot 2 * 3 + 1 = 7.
-    for (int32_t look = 0; look < 3; ++look)
-        for (int32_t segment = 0; segment < 3; ++segment)
-            if (g_shaderSystem)
-                assignShader(segmentTexture(segment, lookSuffixes[look]),
-                             segmentTextures[static_cast<size_t>(look * 3 + segment)], interfaceImageKind);
+    loadLooks(segmentTextures, standardImageSet);
     buttonColor = ColorSystem::getColor(0);
     // These are only starting values: parseParm runs on the finished object, so a key such as
     // DisabledButton can still take the click and the hover sound away.
@@ -97,12 +107,12 @@
 
 void UIButton::setNormalLook(const char* suffix)
 {
-    // Replaces slots 0 to 2 only, the normal look. The highlighted and pressed images in slots 3
-    // to 8 stay as the constructor requested them.
+    // Replaces slots 0 to 2 only, the normal look, with images of the standard set. The
+    // highlighted and pressed images in slots 3 to 8 stay as they are.
     for (int32_t segment = 0; segment < 3; ++segment)
         if (g_shaderSystem)
-            assignShader(segmentTexture(segment, suffix), segmentTextures[static_cast<size_t>(segment)],
-                         interfaceImageKind);
+            assignShader(segmentTexture(standardImageSet, segment, suffix),
+                         segmentTextures[static_cast<size_t>(segment)], interfaceImageKind);
 }
 
 bool UIButton::parseParm(const std::string& key, Tokenizer& tokenizer)
@@ -120,6 +130,16 @@
             first += " " + tokenizer.readString(false);
         }
         setColorFromText(buttonColor, first);
+    }
+    else if (equalsNoCase(key, "ButtonImages"))
+    {
+        // The start of nine file names, folder included: "Textures/UI/tab" stands for
+        // "Textures/UI/tabLeft.tga" to "Textures/UI/tabRightDown.tga". ImportantButton and
+        // DisabledButton name standard images, so the last of these keys decides the normal look.
+        const std::string imageSet = tokenizer.readString(false);
+        // Without a value the button keeps the images it has.
+        if (!imageSet.empty())
+            loadLooks(segmentTextures, imageSet);
     }
     else if (equalsNoCase(key, "ImportantButton"))
         setNormalLook("Important");
